The picture checks for the empty hex view, the three columns and the block caret expect fixed colours that hold only on a light desktop. A view that is created while the desktop is already dark has no such checks, so an address column left in its light colours there would go unnoticed by them. Please have these three tests run on a light and on a dark desktop, checking the same pixels in both cases. The light run must keep demanding exactly the colour values it demands today, and the desktop's palette must be restored after each run.

The three tests in question read single pixels or small areas from a picture of the view and compare them with literal colours. The empty view must be QColor(210, 210, 210) at each sampled point. The column test wants QColor(90, 0, 0) behind the addresses, QColor(180, 210, 190) behind the hex digits and QColor(0, 20, 0) behind the characters, plus three text colours. The caret test wants QColor(75, 45, 65) inside the block. None of them sets a palette first, so each runs on whatever desktop the application starts with.

Those literals are only half of what the view promises. HexColoursFor() returns the view's classic colours for a light palette and a set derived from the palette for a dark one. The colours that the owner has not set follow the palette. With literals in the checks, these tests cannot be run on a dark palette at all, because a correct view would fail them.

The gap that matters most is a view that is born on a dark desktop, which is what a user with a dark theme gets at every start. Here the palette has to be in place before MakeView() runs, so that the view takes its colours at creation and not from a later palette change. I therefore set the palette as the first thing in each test body, before the data and the view exist.

Qt Test already offers the right shape for this, namely a data function with one row per desktop. The alternative is a separate dark copy of each test, but that would duplicate the geometry, and the two copies could drift apart. With rows, the pixel positions are written once and only the expected colour varies. A failure also names its row, "light desktop" or "dark desktop", so it is clear at once which side broke.

Since three tests need the same rows, AddDesktopRows() holds the column and both rows, and each data function just calls it. DesktopPalette() turns the fetched bool into a palette, and DesktopColours() turns it into the colours to expect. For the dark row the palette is DarkPalette(). For the light row it is the application's current palette, so setting it changes no colour.

The light expectations need care. If I took them from HexColoursFor() as well, the light run would compare the program with itself, and a change to the classic colours would slip through both the picture and the expectation. DesktopColours() therefore overwrites the seven colours that these tests use with the literals that stand in the checks today. The light run stays exactly as strict as it is now.

For the dark run I accept HexColoursFor() as the source of the expectation. Its values are derived from the palette, and copying the results into this test would only freeze the formula in a second place. What the dark run has to prove is that the painting really uses those colours in every column, and comparing the pixels with the derived set does that. Whether the derived colours themselves are good is a question for a test of HexColoursFor(), not of the widget.

The address background makes a concrete example. Today the pixel one to the right of the content's left edge must be (90, 0, 0), and that is the only situation examined. Under the new lines the light row still demands (90, 0, 0), because DesktopColours(false) sets addressBk to that value. The dark row demands the addressBk that belongs to the dark palette, so a view that kept its light address column there would fail, provided the two colours differ, as they should.

The caret check needs slightly more than a lookup, since the block shows the inverse of what lies under it. I compute the expected pixel from the hex background as 255 minus each component. For the light background (180, 210, 190) this gives (75, 45, 65), which is the literal used today, so the light run loses nothing. For an imagined dark background of (40, 50, 60), the same expression would ask for (215, 205, 195). The pixel just left of the block is still compared with the plain hex background.

Restoring the palette is the main hazard, because a dark palette that leaked out would break any later test that expects the light colours. ScopedPalette puts the old palette back in its destructor, so a failed check that returns early is covered too. I declare it before the view in every test. Locals are destroyed in reverse order, so the view is gone before the palette changes back, and no repaint happens on a half-finished test.

A dark row would be worthless if the palette never took effect, because a view that ignored it might then pass as a second light run. The column test therefore checks that IsDarkPalette() gives the fetched value for the application's palette. In the light row the same line protects the literals: if the surroundings start with a dark desktop, the failure names that cause instead of reporting a strange pixel.

The text checks in the column test keep using HasColour(), which tolerates slight deviations for antialiased glyphs. I leave its tolerance and all the rectangles alone. The layout follows from the font and the settings and not from the colours, so the sampled positions should be equally valid on both desktops. The checks on the scroll bar and on the caret's size keep their expectations as well, and now simply run twice.

@@ -91,6 +91,40 @@
     QPalette m_old;
 };
 
+// Gives a painting test one run on a light and one on a dark desktop. The test fetches "dark" and
+// sets the palette before it makes its view, as a program started on that desktop would find it.
+void AddDesktopRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+// The palette for such a run. The light one is the palette the tests start with.
+QPalette DesktopPalette(bool dark)
+{
+    return dark ? DarkPalette() : QApplication::palette();
+}
+
+// The colours a view shows in such a run when its owner has set none. To be called once the run's
+// palette is in place.
+HexColours DesktopColours(bool dark)
+{
+    HexColours colours = HexColoursFor(QApplication::palette());
+    // The light colours are fixed values. They are written out here, so that the light run does not
+    // just compare the program with itself.
+    if (!dark) {
+        colours.addressBk = QColor(90, 0, 0);
+        colours.addressText = QColor(255, 0, 0);
+        colours.hexBk = QColor(180, 210, 190);
+        colours.hexText = QColor(0, 0, 255);
+        colours.asciiBk = QColor(0, 20, 0);
+        colours.asciiText = QColor(0, 255, 0);
+        colours.background = QColor(210, 210, 210);
+    }
+    return colours;
+}
+
 // The top left pixel of byte offset's hex cell, on screen.
 QPoint CellOf(const HexViewProbe& view, std::uint32_t offset)
 {
@@ -178,8 +212,12 @@
 
     // --- data model ---------------------------------------------------------
 
+    void emptyDataDrawsOnlyTheBackgroundAndNoCaret_data() { AddDesktopRows(); }
     void emptyDataDrawsOnlyTheBackgroundAndNoCaret()
     {
+        QFETCH(bool, dark);
+        const ScopedPalette desktop(DesktopPalette(dark));
+        const HexColours expected = DesktopColours(dark);
         std::vector<std::uint8_t> data = Counting(64);
         auto view = MakeView(data.data(), 64);
         view->show();
@@ -197,7 +235,7 @@
         // was painted by mistake, since a column is far wider than three pixels.
         for (int y = 0; y < picture.height(); y += 3) {
             for (int x = 0; x < picture.width(); x += 3)
-                QCOMPARE(picture.pixelColor(x, y).rgb(), QColor(210, 210, 210).rgb());
+                QCOMPARE(picture.pixelColor(x, y).rgb(), expected.background.rgb());
         }
         QVERIFY(!view->verticalScrollBar()->isVisible());
     }
@@ -387,8 +425,15 @@
 
     // --- painting ------------------------------------------------------------
 
+    void columnsShowInTheirColours_data() { AddDesktopRows(); }
     void columnsShowInTheirColours()
     {
+        QFETCH(bool, dark);
+        const ScopedPalette desktop(DesktopPalette(dark));
+        // Without this a palette that did not take effect would turn the dark run into a second
+        // light one.
+        QCOMPARE(IsDarkPalette(QApplication::palette()), dark);
+        const HexColours expected = DesktopColours(dark);
         std::vector<std::uint8_t> data = Counting(1024);
         auto view = MakeView(data.data(), 1024);
         view->show();
@@ -397,23 +442,23 @@
         const HexLayout& l = view->Layout();
         const int top = l.rcContent.top;
         const int cw = int(l.nCharWidth);
-        QCOMPARE(picture.pixelColor(2, 2), QColor(210, 210, 210));
-        QCOMPARE(picture.pixelColor(l.rcContent.left + 1, top), QColor(90, 0, 0));
+        QCOMPARE(picture.pixelColor(2, 2), expected.background);
+        QCOMPARE(picture.pixelColor(l.rcContent.left + 1, top), expected.addressBk);
         // The column colours are sampled on the top pixel line of a row, where no glyph ink is
         // expected, so the background shows whatever digit stands there.
-        QCOMPARE(picture.pixelColor(CellOf(*view, 0) + QPoint(cw, 0)), QColor(180, 210, 190));
+        QCOMPARE(picture.pixelColor(CellOf(*view, 0) + QPoint(cw, 0)), expected.hexBk);
         const int ascii = l.rcContent.left + l.nAsciiPos;
-        QCOMPARE(picture.pixelColor(ascii + 1, top), QColor(0, 20, 0));
+        QCOMPARE(picture.pixelColor(ascii + 1, top), expected.asciiBk);
         // The gaps behind the addresses and the hex digits are background.
-        QCOMPARE(picture.pixelColor(l.rcContent.left + l.nHexPos - 2, top + 2), QColor(210, 210, 210));
-        QCOMPARE(picture.pixelColor(ascii - 2, top + 2), QColor(210, 210, 210));
+        QCOMPARE(picture.pixelColor(l.rcContent.left + l.nHexPos - 2, top + 2), expected.background);
+        QCOMPARE(picture.pixelColor(ascii - 2, top + 2), expected.background);
         // Text in its colours: the address "00000", the bytes, the characters of row 4 (0x40..0x4F).
-        QVERIFY(HasColour(picture, QRect(l.rcContent.left, top, 5 * cw, int(l.nCharHeight)), QColor(255, 0, 0)));
-        QVERIFY(HasColour(picture, CellRect(*view, 0), QColor(0, 0, 255)));
+        QVERIFY(HasColour(picture, QRect(l.rcContent.left, top, 5 * cw, int(l.nCharHeight)), expected.addressText));
+        QVERIFY(HasColour(picture, CellRect(*view, 0), expected.hexText));
         // Row 4 is used because its bytes are printable. The first two rows hold control codes,
         // which appear as dots and give the search little ink to find.
         QVERIFY(HasColour(picture, QRect(ascii, top + 4 * int(l.nCharHeight), 16 * cw, int(l.nCharHeight)),
-                          QColor(0, 255, 0)));
+                          expected.asciiText));
     }
 
     void selectionShowsInFocusedAndUnfocusedColours_data()
@@ -718,8 +763,12 @@
                            QColor(0, 0, 255)));
     }
 
+    void caretInvertsTheDigitUnderIt_data() { AddDesktopRows(); }
     void caretInvertsTheDigitUnderIt()
     {
+        QFETCH(bool, dark);
+        const ScopedPalette desktop(DesktopPalette(dark));
+        const HexColours expected = DesktopColours(dark);
         std::vector<std::uint8_t> data = Counting(64);
         auto view = MakeView(data.data(), 64);
         view->show();
@@ -735,9 +784,11 @@
         QCOMPARE(caret.width(), cw);
         QCOMPARE(caret.height(), int(view->Layout().nCharHeight) - 1);
         const QImage picture = Picture(*view);
-        // Hex background (180, 210, 190) turns into its inverse in the block.
-        QCOMPARE(picture.pixelColor(caret.topLeft()), QColor(75, 45, 65));
-        QCOMPARE(picture.pixelColor(caret.topLeft() - QPoint(1, 0)), QColor(180, 210, 190));
+        // The hex background turns into its inverse in the block. On the light desktop that is
+        // (180, 210, 190) into (75, 45, 65).
+        const QColor bk = expected.hexBk;
+        QCOMPARE(picture.pixelColor(caret.topLeft()), QColor(255 - bk.red(), 255 - bk.green(), 255 - bk.blue()));
+        QCOMPARE(picture.pixelColor(caret.topLeft() - QPoint(1, 0)), bk);
     }
 
     // --- scrolling -----------------------------------------------------------
